The shared settings tests build their XML by pasting folder paths straight into attribute values. If the temporary folder's path contains a character such as "&", the hand-written files are not valid XML, and the tests fail for a reason unrelated to the program. The tests also never check that folders written by one start come back unchanged on the next when their names contain characters that XML escapes. Please make the hand-written files valid for such paths, and cover reading escaped paths, including the different ways XML can spell one character.

The tests that write a settings file by hand concatenate `getFullPathName()` between two quotes of an attribute. That is correct only while the path contains no character that is markup in XML. The root of these paths is a fresh folder under the machine's temporary folder, so the leading part of each path is decided by whoever runs the suite, not by the test.

Suppose that root is `/tmp/R&D/t`. In the test that reads all three paths, the VST3 part of the text becomes `VST3_Path="/tmp/R&D/t/v"`. A bare ampersand is not well-formed XML, because a parser expects an entity name and a semicolon after it. The header of `SharedSettings` says that failures fall back silently, so `settle` probably keeps the folders passed in. The comparison with `v`, `c` and `a` would then fail and seem to blame the reader.

The same concatenation occurs with the lower-case `vst3_path` attribute, with the plain file at a path, with the forward-slash path and with the click test. The lower-case case is especially misleading: it expects empty folders "not the defaults", and a file that cannot be parsed would most likely produce exactly the defaults. Its message would point at the one behaviour that is not at fault.

The start-up test has the reverse problem. It searches the text the program has written for `CLAP_Path="` followed by the raw path. A program that escapes correctly does not write a raw ampersand there, so the search would fail precisely because the writer is right. That expected text needs the same treatment as the input files, although it describes output.

The shared remedy is a small function, `escaped`, that turns a path into the text that belongs between the quotes. It replaces `&`, `"`, `<` and `>` with their named entities. The order matters: the ampersand has to go first, because otherwise the `&` of an `&lt;` that has just been inserted would be escaped again. For `/tmp/R&D/t/v` the result is `/tmp/R&amp;D/t/v`, and an ordinary path comes out exactly as it went in, so these tests check the same things on an ordinary machine.

I consider building each file with `juce::XmlElement` instead, which would escape for me. That loses what these tests are for. They use a different root name, an extra attribute, a child element, a particular attribute order and values such as `C:plugins`, and the literal text makes all of that readable at a glance. Escaping only the inserted path keeps the text literal. A file produced by the same library that probably writes the real one would also be a weaker sample of what a person types.

Escaping in the helpers does not by itself prove that the program handles such names, so the larger part of the work is new cases. The first joins both halves of `settle`. One call finds no file and writes the folders it is given, and a second call on the same settings folder, this time with the machine's default folders, has to return the folders from the file. Passing different folders the second time is essential: with the same ones, a reader that gave up and kept its input would pass unnoticed.

The names in that case are chosen for distinct risks. `R&D` needs an escape at all. `R&amp;D` is a folder whose real name looks like an escape. If the writer left it alone, or if the reader decoded twice, it would come back as `R&D`, and the comparison with the original folder would fail. A name with a percent sign, a hash, a semicolon and an equals sign checks punctuation that resembles parts of an entity or an attribute. Another has an apostrophe and two consecutive spaces, and one has a character outside ASCII.

The last name contains quotes and angle brackets, which Windows refuses in file names, as the comment above `nameAllowedHere` says. I ask that function and skip such a name where no folder can have it. On Linux the name is legal, so the quote that would otherwise end the attribute early is covered there. Leaving the name out altogether would be simpler, but it would give up the most damaging character on the one system where it can occur.

The round trip also pins the side effects of each half. After the first call the parent folder must not exist, because writing names the install folders and creates none of them. After the second call each of the three folders must be a directory, because reading creates a missing folder together with its parents. The file's bytes must be the same before and after the second call. I assert that the file is not empty first, since otherwise two missing files would compare equal and hide a failed write.

The round trip has a blind spot: it only sees the spelling that the program's own writer picks. The file is shared between installers and is plain text, so a person may edit it and write the same character differently. XML allows a named entity, a decimal reference and a hexadecimal reference, and the character itself where it is not markup. A second case therefore gives the three attributes three spellings of one folder name and expects the same folder three times.

With the name `R&D`, the three values end in `R&amp;D`, `R&#38;D` and `R&#x26;D`, and the result has to be `{ place, place, place }`. For the apostrophe and the `ü`, one of the three spellings is the plain character, which shows that the reader accepts both forms in one file. The leading path still goes through `escaped`, but the spelled part must not: escaping it again would turn `R&#38;D` into the literal name `R&#38;D`. I convert names and spellings through `juce::CharPointer_UTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII.

I leave out a case for a bare ampersand in a file. What the reader does with one depends on how forgiving its parser is, and nothing in these lines settles whether the result should be the defaults or a repaired path. Pinning today's outcome would turn an accident into a rule. For the same reason `escaped` promises only the four markup characters in its comment and makes no claim to match the program's output for characters outside ASCII.

No production code has to change for this. The writer's replacements for the four characters still have to be checked against `escaped`, because the start-up test now relies on both agreeing. Since the checks compare `juce::File` values and directories rather than text, they would still hold if the writer one day chose another valid spelling, apart from that single search for `CLAP_Path`. Each failure message carries the folder name, so a failing round shows at once which character went wrong.

@@ -77,6 +77,13 @@
 #endif
 }
 
+// A path as it stands between the quotes of an attribute: the four characters that are markup in
+// XML are replaced by their entities. "&" goes first, or it would escape the other entities again.
+juce::String escaped (const juce::String& path)
+{
+    return path.replace ("&", "&amp;").replace ("\"", "&quot;").replace ("<", "&lt;").replace (">", "&gt;");
+}
+
 // Windows refuses control characters and <>:"|?* in names, and bytes that are no UTF-8 never reach
 // any system as they stand: a folder of such a name cannot be created as named.
 bool nameAllowedHere (const juce::String& relativePath)
@@ -146,8 +153,8 @@
     v.createDirectory();
     a.createDirectory();
 
-    folder.file.replaceWithText ("<Other AAX_Path=\"" + a.getFullPathName() + "\" extra=\"1\" VST3_Path=\"" + v.getFullPathName()
-                                 + "\" CLAP_Path=\"" + c.getFullPathName() + "\"><child/></Other>");
+    folder.file.replaceWithText ("<Other AAX_Path=\"" + escaped (a.getFullPathName()) + "\" extra=\"1\" VST3_Path=\"" + escaped (v.getFullPathName())
+                                 + "\" CLAP_Path=\"" + escaped (c.getFullPathName()) + "\"><child/></Other>");
     const auto before = bytesOf (folder.file);
 
     EXPECT_EQ (settled (folder), (Folders { v, c, a }));
@@ -155,11 +162,86 @@
     EXPECT_EQ (bytesOf (folder.file), before) << "reading never rewrites";
 }
 
+// Both halves together: one start writes the file and the next one reads it. The names hold what
+// is markup in XML, what looks like an escape already, and a character outside ASCII.
+TEST (SettingsFileReading, GivesBackTheFoldersThatAnEarlierStartWrote)
+{
+    const juce::String names[] = {
+        "R&D",
+        "R&amp;D",
+        "50% #1; a=b",
+        "it's  two spaces",
+        juce::CharPointer_UTF8 ("V\xc3\xbcST3"),
+        "CLAP \"Q\" <B>",
+    };
+
+    for (const auto& name : names)
+    {
+        if (! nameAllowedHere (name))
+            continue;
+
+        Folder folder;
+        const auto place = folder.root.getChildFile (name);
+        const Folders written { place.getChildFile ("VST3"), place.getChildFile ("CLAP"), place.getChildFile ("AAX") };
+
+        EXPECT_EQ (settled (folder, written), written) << name;
+        EXPECT_FALSE (place.exists()) << name << ": writing creates no install folder";
+        const auto before = bytesOf (folder.file);
+        ASSERT_FALSE (before.isEmpty()) << name;
+
+        // The second start has other defaults, so keeping those would show.
+        EXPECT_EQ (settled (folder), written) << name;
+        EXPECT_EQ (bytesOf (folder.file), before) << name << ": reading never rewrites";
+
+        for (const auto& f : written)
+            EXPECT_TRUE (f.isDirectory()) << f.getFullPathName();
+    }
+}
+
+// Whoever edits the file by hand may spell a character in any way XML knows: each of the three
+// paths spells the same folder differently.
+TEST (SettingsFileReading, EverySpellingOfACharacterNamesTheSameFolder)
+{
+    struct Case
+    {
+        const char* name;
+        const char* vst3;
+        const char* clap;
+        const char* aax;
+    };
+
+    const Case cases[] = {
+        { "R&D", "R&amp;D", "R&#38;D", "R&#x26;D" },
+        { "it's", "it's", "it&apos;s", "it&#39;s" },
+        { "V\xc3\xbcST3", "V\xc3\xbcST3", "V&#252;ST3", "V&#xfc;ST3" },
+        { "a<b", "a&lt;b", "a&#60;b", "a&#x3c;b" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const juce::String name (juce::CharPointer_UTF8 (c.name));
+
+        if (! nameAllowedHere (name))
+            continue;
+
+        Folder folder;
+        const auto place = folder.root.getChildFile (name);
+        const auto parent = escaped (juce::File::addTrailingSeparator (folder.root.getFullPathName()));
+        const auto value = [&] (const char* spelling) { return parent + juce::String (juce::CharPointer_UTF8 (spelling)); };
+
+        folder.file.replaceWithText ("<Rackhand_Settings VST3_Path=\"" + value (c.vst3) + "\" CLAP_Path=\"" + value (c.clap)
+                                     + "\" AAX_Path=\"" + value (c.aax) + "\"/>");
+
+        EXPECT_EQ (settled (folder), (Folders { place, place, place })) << name;
+        EXPECT_TRUE (place.isDirectory()) << name;
+    }
+}
+
 TEST (SettingsFileReading, MissingOrWrongCaseAttributesGiveAnEmptyFolderAndNoRepair)
 {
     Folder folder;
     const auto v = folder.root.getChildFile ("v");
-    folder.file.replaceWithText ("<Rackhand_Settings vst3_path=\"" + v.getFullPathName() + "\" CLAP_Path=\"\" />");
+    folder.file.replaceWithText ("<Rackhand_Settings vst3_path=\"" + escaped (v.getFullPathName()) + "\" CLAP_Path=\"\" />");
     const auto before = bytesOf (folder.file);
 
     EXPECT_EQ (settled (folder), Folders()) << "not the defaults";
@@ -172,7 +254,7 @@
     Folder folder;
     const auto plain = folder.root.getChildFile ("a-file");
     plain.replaceWithText ("data");
-    folder.file.replaceWithText ("<R VST3_Path=\"" + plain.getFullPathName() + "\" CLAP_Path=\"relative/clap\" AAX_Path=\"x\"/>");
+    folder.file.replaceWithText ("<R VST3_Path=\"" + escaped (plain.getFullPathName()) + "\" CLAP_Path=\"relative/clap\" AAX_Path=\"x\"/>");
 
     const auto folders = settled (folder);
     EXPECT_EQ (folders[0], plain);
@@ -227,7 +309,7 @@
     Folder folder;
     const auto vst3 = folder.root.getChildFile (juce::CharPointer_UTF8 ("Plug-Ins f\xc3\xbcr T\xc3\xabst/VST3"));
     const auto rooted = "\\qf-rooted-" + juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
-    folder.file.replaceWithText ("<Rackhand_Settings VST3_Path=\"" + vst3.getFullPathName().replaceCharacter ('\\', '/')
+    folder.file.replaceWithText ("<Rackhand_Settings VST3_Path=\"" + escaped (vst3.getFullPathName().replaceCharacter ('\\', '/'))
                                  + "\" CLAP_Path=\"C:plugins\" AAX_Path=\"" + rooted + "\"/>");
 
     EXPECT_EQ (settled (folder), (Folders { vst3, {}, {} })) << "drive-relative and rooted without a drive are no places";
@@ -369,7 +451,7 @@
     {
         TestSupport::ScopedMachine machine (true);
         MainComponent main;
-        EXPECT_TRUE (machine.settingsFile().loadFileAsString().contains ("CLAP_Path=\"" + machine.installFolder (1).getFullPathName() + "\""));
+        EXPECT_TRUE (machine.settingsFile().loadFileAsString().contains ("CLAP_Path=\"" + escaped (machine.installFolder (1).getFullPathName()) + "\""));
         EXPECT_EQ (main.getSettingsFolder(), machine.settingsFolder());
     }
 #if JUCE_WINDOWS
@@ -401,7 +483,7 @@
     TestSupport::ScopedMachine machine (true);
     const auto clap = machine.root.getChildFile ("Elsewhere/CLAP");
     clap.getChildFile ("Halcyra 2.clap").create();
-    machine.settingsFile().replaceWithText ("<Rackhand_Settings CLAP_Path=\"" + clap.getFullPathName().replaceCharacter ('\\', '/')
+    machine.settingsFile().replaceWithText ("<Rackhand_Settings CLAP_Path=\"" + escaped (clap.getFullPathName().replaceCharacter ('\\', '/'))
                                             + "\" VST3_Path=\"C:plugins\" AAX_Path=\"\\Plugins\"/>");
     const auto settingsBefore = bytesOf (machine.settingsFile());
 
